The update run should cope with systems whose crypto library knows BLAKE2b-512 but refuses to run it, for example because it is restricted to approved algorithms. Today Blake2b512 can end the whole process there, although crypto.h promises an empty result when the library cannot hash. We want that empty result, so that the caller can treat the content as not verified. Digests on ordinary systems must stay the same.

Once Ready() holds, Blake2b512 makes one more check before it hashes: the length that gcry_md_get_algo_dlen reports must equal the size of Blake2b512Digest. That shows that the library knows the algorithm, but not that it is willing to run it. The hashing itself is left to gcry_md_hash_buffer, which returns void and is documented to abort the process when the algorithm is not available. A library that knows BLAKE2b-512 but has it blocked by policy therefore probably passes the length check and then takes the process down. The header says that the result is empty when the library could not hash, and the updater relies on this: it tests the optional before it passes the hash to Ed25519Verify.

The way out is the handle interface, because gcry_md_open returns an error code. Blake2b512 can open a handle for the algorithm, return std::nullopt if that fails, and otherwise write the buffer and read the digest. I considered keeping gcry_md_hash_buffer and putting a separate availability query in front of it. That would cover the policy case, but an allocation failure inside the call would still have no way to come back as a result. Opening the handle answers both questions in the one step that matters.

Blake2b512 then needs the same last step as Sha256::Final: call gcry_md_read, check for a null pointer and copy the bytes into an array. I put this into one small template, ReadDigest, which both functions use. The length comparison moves into it, so the copy never reads past a digest shorter than the array. For Final this adds a comparison of 32 with 32, which changes nothing. The handle in Blake2b512 has to be closed on every return path, so it gets a scope guard, Md, in the manner of Sexp.

Take the three bytes "abc" on an ordinary system. The present code gets a length of 64, hashes, and returns the digest that starts with ba 80 a5 3f. The new code opens the handle, writes the same three bytes and returns the same 64 bytes. Now take the same input where the library refuses the algorithm. At present the length is probably still 64, so the check passes and gcry_md_hash_buffer aborts. With the new code gcry_md_open returns a non-zero error, Blake2b512 returns std::nullopt, and the updater's check does not hold.

A test should pin the published digest of "abc" and that of an empty buffer, since an empty input now goes through gcry_md_write with size 0. A SHA-256 vector given in two pieces would cover the shared ReadDigest. The refusal is harder to test, because the library's restricted mode has to be chosen before it is initialised. That case probably needs a process of its own, which expects an empty optional and a normal exit.

@@ -29,6 +29,23 @@
   ~Sexp() { gcry_sexp_release(value); }
 };
 
+// Closes a digest handle when it goes out of scope.
+struct Md {
+  gcry_md_hd_t value = nullptr;
+  ~Md() { gcry_md_close(value); }
+};
+
+// The digest of everything written to handle; empty when the library has none or its length is not that of Digest.
+template <typename Digest>
+std::optional<Digest> ReadDigest(gcry_md_hd_t handle, int algorithm) {
+  Digest out;
+  if (gcry_md_get_algo_dlen(algorithm) != out.size()) return std::nullopt;
+  const unsigned char* digest = gcry_md_read(handle, algorithm);
+  if (digest == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = digest[i];
+  return out;
+}
+
 }  // namespace
 
 Sha256::Sha256() {
@@ -44,19 +61,16 @@
 
 std::optional<Sha256Digest> Sha256::Final() {
   if (context_ == nullptr) return std::nullopt;
-  const unsigned char* digest = gcry_md_read(Handle(context_), GCRY_MD_SHA256);
-  if (digest == nullptr) return std::nullopt;
-  Sha256Digest out;
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = digest[i];
-  return out;
+  return ReadDigest<Sha256Digest>(Handle(context_), GCRY_MD_SHA256);
 }
 
 std::optional<Blake2b512Digest> Blake2b512(const void* data, std::size_t size) {
   if (!Ready()) return std::nullopt;
-  Blake2b512Digest out;
-  if (gcry_md_get_algo_dlen(GCRY_MD_BLAKE2B_512) != out.size()) return std::nullopt;
-  gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, out.data(), data, size);
-  return out;
+  // Not gcry_md_hash_buffer: it cannot report an error and aborts the process when the algorithm is refused.
+  Md md;
+  if (gcry_md_open(&md.value, GCRY_MD_BLAKE2B_512, 0) != 0) return std::nullopt;
+  gcry_md_write(md.value, data, size);
+  return ReadDigest<Blake2b512Digest>(md.value, GCRY_MD_BLAKE2B_512);
 }
 
 bool Ed25519Verify(const Ed25519PublicKey& publicKey, const Ed25519Signature& signature, const void* message,
